The upcall listener promises that no reply is dropped because the kernel's side was slow to read, yet replies already waiting in a peer's queue are discarded in two situations. One is a peer that shuts down its sending side while it is still reading. The other is the listener being stopped. Please have queued replies written out in both situations before the peer is let go. A peer that has hung up should still be dropped at once, and a peer that never reads must delay stopping by no more than a short, fixed time.

The listener's contract is that a reply which the socket does not take at once waits in the peer's queue, and that the I/O thread writes it out as room appears. That holds while the peer is in `peers_` and the I/O thread is running. It fails at the two points where the listener itself lets a peer go: in `run()`, when `receive` returns false, and in `stop()`, when `peers_` is cleared.

In `run()` a false result from `receive` leads straight to `std::erase(peers_, polled[i])`. The comment above that line says that queued replies keep a dropped peer alive until they are sent, but a queue belongs to its peer and cannot keep it alive. Only a reply function that is still held elsewhere probably does that, and a reply already in the queue no longer depends on one. So when the last reference goes, the queue goes too.

Take a bridge peer that sends 16 requests and gets 16 answers, of which the socket takes 6. Ten replies are queued, and the peer then calls `shutdown` with `SHUT_WR` and goes on reading. Poll reports `POLLIN`, the receive finds the end of the stream, and the peer is erased. If no room has appeared meanwhile, the client reads 6 replies and then the end of the stream. With the new behaviour the peer stays in `peers_`, the remaining 10 go out as the client reads, and only then is it erased.

Stopping has the same result by another route. `stop()` joins the thread and clears `peers_` immediately, so 10 queued replies are lost even if the client would have read them a millisecond later. The socket has no writer left at that point, so the stopping thread has to do the writing itself.

For the first case I give `Peer` a `leaving` flag. When `receive` returns false, no hang-up or error was polled and replies are queued, the flag is set instead of the peer being erased. A leaving peer is no longer polled for `POLLIN`. This matters because the end of the stream stays readable forever, and asking for it would make the loop spin. It is polled for `POLLOUT` as long as its queue holds something.

The difference between a half-closed and a closed peer comes from the poll result. `POLLHUP` and `POLLERR` are reported whether asked for or not, so a leaving peer that later closes completely is erased at the next poll. If the close falls between the poll and the receive, the peer is marked as leaving for one round and the following poll reports the hang-up. A peer for which `POLLHUP` is already reported is erased as today once `receive` returns false.

Removal needs some care, because `send` runs on whatever thread answers and may empty the queue itself. If I erased a leaving peer only after its own `POLLOUT`, such a peer could end up with no events to poll and stay forever. I therefore remove every leaving peer with an empty queue at the end of each round, before `peerCount_` is updated. If the queue empties just before the poll set is built, the peer is left out of the set, and the existing 10 ms timeout brings the loop round to that removal.

I considered keeping a leaving peer until `inFlight` reaches zero, which would also cover answers still being worked out. However, a handler that drops its reply function without calling it would then pin the peer for good, and `peerCount()` would go on counting a refused stranger until its answer is ready. Waiting on queued replies alone avoids both. An answer still being worked out when the peer leaves is treated as it is now.

For stopping I add a static `Peer::drain`, which flushes every queue, polls the peers that still have something waiting for `POLLOUT`, and repeats until nothing is left or a limit has passed. It is a member of `Peer` because that struct is private to the listener and defined in this file, so no declaration has to change elsewhere. It runs after the join, so the I/O thread no longer competes for the sockets, and `flush` takes the queue's lock against a worker that is answering at that moment.

The limit is 250 ms for all peers together, not for each one, so 32 silent peers delay a stop no longer than a single one does. When nothing is queued, the first pass finds no peer waiting and returns without polling. If the limit passes, one error line states how many replies were left, since a lost answer should leave a trace. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts.

One visible effect is that a leaving peer counts in `peerCount()` and towards `kMaxPeers` until its queue is empty. I think that is right, because the listener still has work to do for it. The comment about queued replies keeping a dropped peer alive has to go, and the comments in the poll set should mention leaving peers. `<chrono>` is included directly, because the new limit and deadline rely on it.

A test should fill a bridge peer's socket until replies are queued, half-close the client, and then read every answer in order followed by the end of the stream. A second should call `stop()` with replies queued while another thread reads, and expect all of them. A third should stop with a client that never reads and check that `stop()` returns in bounded time. It is also worth checking that a client which closes completely with replies queued disappears from `peerCount()` promptly.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -21,6 +22,9 @@
 // Requests are 56 bytes; a few more are read so that a longer packet is seen as such.
 constexpr size_t kReceiveSize = 256;
 constexpr int kMaxDescriptors = 4;
+// How long stop() goes on writing replies the peers have not made room for,
+// all peers together.
+constexpr std::chrono::milliseconds kStopDrainLimit{250};
 
 bool readAll(int fd, std::vector<uint8_t>* out, uint64_t size) {
   out->resize(size);
@@ -53,6 +57,9 @@
   int fd = -1;
   std::array<uint8_t, 32> token{};
   bool kernel = false;
+  // Nothing more is read from the peer; it stays only until its queued
+  // replies are out. Used by the I/O thread alone.
+  bool leaving = false;
   std::atomic<int> inFlight{0};
   std::shared_ptr<Waker> waker;
   // Replies the socket did not take yet, in order; at most kMaxInFlight,
@@ -80,6 +87,32 @@
   bool flush() {
     std::lock_guard lock(outMutex);
     return _lock_flush();
+  }
+  // Writes out the queues of `peers`, for at most `limit` in all: a peer that
+  // does not read must not keep the listener from stopping. One that has hung
+  // up costs no wait, since the failing write empties its queue.
+  static void drain(const std::vector<std::shared_ptr<Peer>>& peers,
+                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::vector<struct pollfd> fds;
+      for (const auto& p : peers)
+        if (!p->flush()) fds.push_back({p->fd, POLLOUT, 0});
+      if (fds.empty()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        break;
+    }
+    size_t unsent = 0;
+    for (const auto& p : peers) {
+      std::lock_guard lock(p->outMutex);
+      unsent += p->out.size();
+    }
+    if (unsent > 0)
+      VSALogIn(VSALogCategory::Upcall, kVSALogError, kOrigin,
+               "Stopping with %zu upcall replies unsent", unsent);
   }
   bool _lock_flush() {
     while (!out.empty()) {
@@ -156,6 +189,8 @@
   stopping_ = true;
   if (waker_) waker_->wake();
   if (thread_.joinable()) thread_.join();
+  // The I/O thread is gone: the replies it had still to write go out from here.
+  Peer::drain(peers_, kStopDrainLimit);
   peers_.clear();
   peerCount_ = 0;
   if (listenFd_ >= 0) {
@@ -183,8 +218,11 @@
     std::vector<std::shared_ptr<Peer>> polled;
     for (const auto& p : peers_) {
       short events = p->hasPendingReplies() ? POLLOUT : 0;
-      if (p->inFlight < kMaxInFlight) events |= POLLIN;
-      if (!events) continue;  // answers still being worked out
+      // A leaving peer's end of stream stays readable: asking for it would spin.
+      if (!p->leaving && p->inFlight < kMaxInFlight) events |= POLLIN;
+      // Answers still being worked out, or a leaving peer whose queue has just
+      // emptied: the latter is removed at the end of this round.
+      if (!events) continue;
       fds.push_back({p->fd, events, 0});
       polled.push_back(p);
     }
@@ -201,10 +239,24 @@
       short revents = fds[i + 2].revents;
       if (!revents) continue;
       if (revents & POLLOUT) polled[i]->flush();
-      if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Replies still queued keep a dropped peer alive until they are sent.
-      if (!receive(polled[i])) std::erase(peers_, polled[i]);
-    }
+      const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+      if (polled[i]->leaving) {
+        // Nobody is left to read the rest of its queue.
+        if (hungUp) std::erase(peers_, polled[i]);
+        continue;
+      }
+      if (!(revents & POLLIN) && !hungUp) continue;
+      if (receive(polled[i])) continue;
+      // A peer that only ended its sending side may still be reading: it stays
+      // until its queued replies are out.
+      if (!hungUp && polled[i]->hasPendingReplies())
+        polled[i]->leaving = true;
+      else
+        std::erase(peers_, polled[i]);
+    }
+    // Answering threads write to the sockets too, so a leaving peer's queue
+    // can empty without an event of its own.
+    std::erase_if(peers_, [](const auto& p) { return p->leaving && !p->hasPendingReplies(); });
     peerCount_ = peers_.size();
   }
 }
